Looking up an identity, wording where a copy lies, resetting the zones' identities and identifying the board each spell out their own loops over piles and zones. These loops already differ in pile order, and the identity lookup reports its answer through two out-parameters in which side 0 means "a zone". A new place, or a change to one, has to be repeated in each of them, and a missed one would go unnoticed. I want what counts as a place on the board to be stated once for these four. The identities handed out, the places found and the checked builds' messages must stay exactly as they are.

Four pieces of this code answer questions about the whole board, and each does it with loops of its own. `PlaceOf` looks for an identity, `WhereCopyLies` words the place of a copy for the checked builds, `IdentifyDuelCards` zeroes the identities in the zones, and `IdentifyCards` gives a number to whatever has none. Three of them list the five pile kinds, and all four list the two rows of zones and the field card.

The loops look alike but are not identical. `PlaceOf` and `WhereCopyLies` go through hand, deck, Fusion Deck, Cemetery and Removed pile. `IdentifyCards` goes through deck, Fusion Deck, hand, Cemetery and Removed pile. Nothing in the present lines says whether that difference is deliberate, so someone tidying one of them could easily align the orders and change results without noticing.

The difference does matter in `IdentifyCards`, because the order decides the numbers. Suppose `LastCardId` is 0, the player has two cards in the deck and one in the hand, and none has an identity. Today the deck cards become 1 and 2 and the hand card becomes 3. With the hand first, the hand card would become 1. I therefore keep both orders, as two named constants with a comment each, and pass the order to the walk.

The second awkward point is how `PlaceOf` answers. It returns an `int*` and fills `pileSide` and `pileKind`, where side 0 means that the pointer refers to a zone. `ReleaseFromZone` has to declare both variables beforehand, pass them twice and then decode the zero. The answer is really one value: a place, with its side, its kind, its position and the cell that holds its identity.

So I introduce `CardPlace` as that value and one template, `FindPlace`, that walks the board and stops at the first place its predicate accepts. A `CardPlace` whose `id` is `nullptr` means that no place matched. For the two callers that visit everything, `ForEachPlace` wraps the same walk and never stops early. The zone kinds reuse `ZoneKind` from the moves header, so there is no second enumeration of zones.

I considered collecting all places into a vector and filtering it. That is simpler to read, but `PlaceOf` runs while a zone is being emptied, and building a list of every card for one lookup is waste. A template keeps the early return that the present loops have. I also considered separate helpers for piles and zones, but then each caller would still have to combine them in the right sequence, which is the very thing I want stated once.

That sequence is the player's piles, then the player's zones with Monster and Magic/Trap alternating by number, then the same for the opponent, and the field card last. The three loops that look at both piles and zones already follow it, so one walk can serve them all without changing which place is found first.

One trap is in `ReleaseFromZone`. Today `pileSide != 0` means "in a pile". In the new value a zone has a real side as well, so the test has to become `place.inPile`. Take a card released with identity 5 whose lately given identity 12 lies at position 3 of the player's Cemetery. Today `pileSide` is 1, so the cell receives `Renew(5)`. Under the new lines `inPile` is true and the cell receives the same. If 12 stands in the opponent's Monster zone 2 instead, `pileSide` is 0 today and the cell receives 5. The new place has side 2 but `inPile` false, so it still receives 5. Testing the side would have renewed it wrongly.

The fallback to `LandedAs(given.id)` stays as a second lookup, made only when the first finds nothing. The ownership check in checked builds still runs only for a pile and receives the same side, kind and text.

`WhereCopyLies` needs both the card number and the identity to match, so the walk hands over the card together with the identity cell. An identity of 0 is still no copy. For example, with an `id` argument of 0, a copy at hand position 2 of the player and another at deck position 4 yield "the player's hand at 2" before and after, because the hand is searched first. The words for a side's pile are also assembled in `ExpectOwnersPile` and in the argument that `PileLandingId` passes, so I give them one helper next to `PileName`, inside the same `VANTOR_CHECK_MOVES` block.

The field card needs care because it has no side of its own in the walk. Its place carries side 0, and `IdentifyCards` asks `FieldCardOwner()` only when that card actually needs an identity, just as the present condition does. Calling it for every walk would be an extra dependency for lookups that do not care about ownership.

In `IdentifyDuelCards` I leave the `Fill(0)` lines for the piles alone. The walk goes up to each pile's count, while `Fill` clears the whole row, including cells past the count. Replacing the fills with the walk could leave old numbers there. The walk therefore takes over only the zones and the field card. It passes over the pile cells again, which is harmless since they are already 0, and I note that in a comment.

Writing through the pointer during a walk is safe. `NewCardId` grows `CopyOwners`, but the identity cells live in fixed arrays and slots of the duel state, so no reallocation moves them. A card number is read just before its place is visited, and none of the visitors changes card numbers.

Tests should pin down what a careless merge would break. One lays out cards in deck and hand without identities and checks that the deck is numbered first. One empties a zone after its card has already landed, once with the landing in a pile and once in a zone, and checks for a renewed identity in the first case and the old one in the second. In checked builds, the messages for a copy still lying in a pile, in each row of zones and in the field card zone should be compared word for word. No declaration used by other files changes, so callers such as the duel set-up in the zones code need nothing.

@@ -124,6 +124,15 @@
     return "pile";
 }
 
+std::string Whose(Side side) {
+    return side == kPlayer ? "the player's " : "the computer's ";
+}
+
+// A side's pile in words: "the player's hand".
+std::string PileNameOf(Side side, PileKind kind) {
+    return Whose(side) + PileName(kind);
+}
+
 // Every card that leaves a zone lands in its owner's pile.
 void ExpectOwnersPile(int card, int id, Side side, PileKind pile, const char* road) {
     const Side owner = CopyOwner(id);
@@ -131,35 +140,74 @@
     throw std::logic_error(
         "card " + std::to_string(card) + " (copy " + std::to_string(id) + ", owned by " +
         (owner == kPlayer ? "the player" : "the computer") + ") landed in " +
-        (side == kPlayer ? "the player's " : "the computer's ") + PileName(pile) + " at " + road);
+        PileNameOf(side, pile) + " at " + road);
 }
 std::string RoadName(const RoadSite& site) {
     return std::string(site.file_name()) + ":" + std::to_string(site.line());
 }
 #endif
 
-// The place that holds the identity now, and the pile holding it (side 0: a zone); nullptr when
-// none does.
-int* PlaceOf(int id, Side& pileSide, PileKind& pileKind) {
-    DuelState& d = Duel();
-    pileSide = 0;
+// A place a card may lie in: a position of a pile, or a zone.
+struct CardPlace {
+    Side side = 0;  // 0: the field card zone, shared by both sides
+    bool inPile = false;
+    PileKind pile = PileKind::Hand;       // which pile, when inPile
+    ZoneKind zone = ZoneKind::FieldCard;  // which kind of zone, when not
+    int at = 0;                           // the position in the pile, or the zone's number
+    int card = 0;
+    int* id = nullptr;  // the cell holding the card's identity; nullptr: no place
+};
+
+// The order a side's piles are searched in for a card.
+constexpr PileKind kSearchOrder[] = {PileKind::Hand, PileKind::Deck, PileKind::FusionDeck,
+                                     PileKind::Cemetery, PileKind::Removed};
+// The order their cards get new identities in: it decides the numbers.
+constexpr PileKind kIdentifyOrder[] = {PileKind::Deck, PileKind::FusionDeck, PileKind::Hand,
+                                       PileKind::Cemetery, PileKind::Removed};
+
+// The one walk over the board: each side's piles in the given order and its zones, then the field
+// card. Answers the first place that `match` accepts; one without an `id` when none is.
+template <class Match>
+CardPlace FindPlace(const PileKind (&order)[5], Match match) {
     for (int side : {kPlayer, kOpponent}) {
-        for (PileKind kind : {PileKind::Hand, PileKind::Deck, PileKind::FusionDeck,
-                              PileKind::Cemetery, PileKind::Removed}) {
+        for (PileKind kind : order) {
             const PileRef pile = PileOf(side, kind);
             for (int i = 1; i <= pile.Count(); ++i) {
-                if (pile.Id(i) != id) continue;
-                pileSide = side;
-                pileKind = kind;
-                return &pile.Id(i);
+                const CardPlace place{.side = side, .inPile = true, .pile = kind, .at = i,
+                                      .card = pile[i], .id = &pile.Id(i)};
+                if (match(place)) return place;
             }
         }
         for (int n = 1; n <= 5; ++n) {
-            if (MonsterAt(side, n).Id == id) return &MonsterAt(side, n).Id;
-            if (MagicTrapAt(side, n).Id == id) return &MagicTrapAt(side, n).Id;
+            MonsterSlot& m = MonsterAt(side, n);
+            const CardPlace monster{.side = side, .zone = ZoneKind::Monster, .at = n,
+                                    .card = m.CardNumber, .id = &m.Id};
+            if (match(monster)) return monster;
+            MagicTrapSlot& z = MagicTrapAt(side, n);
+            const CardPlace magicTrap{.side = side, .zone = ZoneKind::MagicTrap, .at = n,
+                                      .card = z.CardNumber, .id = &z.Id};
+            if (match(magicTrap)) return magicTrap;
         }
     }
-    return d.FieldCard.Id == id ? &d.FieldCard.Id : nullptr;
+    FieldCardSlot& f = Duel().FieldCard;
+    const CardPlace field{.zone = ZoneKind::FieldCard, .at = kFieldCardSlot, .card = f.CardNo,
+                          .id = &f.Id};
+    if (match(field)) return field;
+    return {};
+}
+
+// The same walk to its end, for what acts on every place.
+template <class Act>
+void ForEachPlace(const PileKind (&order)[5], Act act) {
+    FindPlace(order, [&act](const CardPlace& p) {
+        act(p);
+        return false;
+    });
+}
+
+// The place that holds the identity now; one without an `id` when none does.
+CardPlace PlaceOf(int id) {
+    return FindPlace(kSearchOrder, [id](const CardPlace& p) { return *p.id == id; });
 }
 
 #ifdef VANTOR_CHECK_MOVES
@@ -167,26 +215,21 @@
 // with that identity; 0: any copy that has one (a card landing with no identity waiting for it).
 // The place being landed in holds the card without an identity yet: it is no copy.
 std::string WhereCopyLies(int card, int id) {
-    const DuelState& d = Duel();
-    const auto is = [&](int c, int cid) { return c == card && cid != 0 && (id == 0 || cid == id); };
-    for (int side : {kPlayer, kOpponent}) {
-        const std::string whose = side == kPlayer ? "the player's " : "the computer's ";
-        for (PileKind kind : {PileKind::Hand, PileKind::Deck, PileKind::FusionDeck,
-                              PileKind::Cemetery, PileKind::Removed}) {
-            const PileRef pile = PileOf(side, kind);
-            for (int i = 1; i <= pile.Count(); ++i)
-                if (is(pile[i], pile.Id(i)))
-                    return whose + PileName(kind) + " at " + std::to_string(i);
-        }
-        for (int n = 1; n <= 5; ++n) {
-            if (is(MonsterAt(side, n).CardNumber, MonsterAt(side, n).Id))
-                return whose + "Monster zone " + std::to_string(n);
-            if (is(MagicTrapAt(side, n).CardNumber, MagicTrapAt(side, n).Id))
-                return whose + "Magic/Trap zone " + std::to_string(n);
-        }
-    }
-    if (is(d.FieldCard.CardNo, d.FieldCard.Id)) return "the field card zone";
-    return "";
+    const CardPlace place = FindPlace(kSearchOrder, [card, id](const CardPlace& p) {
+        return p.card == card && *p.id != 0 && (id == 0 || *p.id == id);
+    });
+    if (place.id == nullptr) return "";
+    const std::string at = std::to_string(place.at);
+    if (place.inPile) return PileNameOf(place.side, place.pile) + " at " + at;
+    switch (place.zone) {
+        case ZoneKind::Monster:
+            return Whose(place.side) + "Monster zone " + at;
+        case ZoneKind::MagicTrap:
+            return Whose(place.side) + "Magic/Trap zone " + at;
+        case ZoneKind::FieldCard:
+            break;
+    }
+    return "the field card zone";
 }
 
 bool gLandingCopiesChecked = false;
@@ -262,19 +305,17 @@
             // the zone it was sent on from may still be emptied after it.
             Push(d.IdsGivenLately, d.IdsGivenLatelyCount, given);
         } else {
-            Side pileSide = 0;
-            PileKind pileKind = PileKind::Hand;
+            CardPlace place = PlaceOf(given.id);
             // Sent on from the field since, it lies there as the new object it became.
-            int* place = PlaceOf(given.id, pileSide, pileKind);
-            if (place == nullptr) place = PlaceOf(LandedAs(given.id), pileSide, pileKind);
-            if (place != nullptr) {
+            if (place.id == nullptr) place = PlaceOf(LandedAs(given.id));
+            if (place.id != nullptr) {
 #ifdef VANTOR_CHECK_MOVES
-                if (pileSide != 0)
-                    ExpectOwnersPile(card, id, pileSide, pileKind,
+                if (place.inPile)
+                    ExpectOwnersPile(card, id, place.side, place.pile,
                                      "a landing before its zone was emptied");
 #endif
                 // Landed off the field, it is a new object; in a zone, it never left the field.
-                *place = pileSide != 0 ? Renew(id) : id;
+                *place.id = place.inPile ? Renew(id) : id;
                 return;
             }
         }
@@ -328,9 +369,7 @@
         d.IdsInTransit, d.IdsInTransitCount, [card](const Entry& e) { return e.card == card; },
         waiting);
 #ifdef VANTOR_CHECK_MOVES
-    ExpectTakenOut(
-        card, waited, waiting.id,
-        std::string(side == kPlayer ? "the player's " : "the computer's ") + PileName(pile), site);
+    ExpectTakenOut(card, waited, waiting.id, PileNameOf(side, pile), site);
 #endif
     if (!waited) return GiveNewId(card, side);
     if (waiting.fromPile != 0 && waiting.fromPile != side) {
@@ -372,35 +411,19 @@
     for (auto* ids : {&d.PlayerRemovedIds, &d.OppRemovedIds}) ids->Fill(0);
     d.CopyOwners.clear();
     d.RenewedAs.clear();
-    for (int side : {kPlayer, kOpponent}) {
-        for (int n = 1; n <= 5; ++n) {
-            MonsterAt(side, n).Id = 0;
-            MagicTrapAt(side, n).Id = 0;
-        }
-    }
-    d.FieldCard.Id = 0;
+    // The piles' identities are cleared above, past their counts too; the walk is for the zones.
+    ForEachPlace(kIdentifyOrder, [](const CardPlace& p) { *p.id = 0; });
     d.LastCardId = 0;
     ClearIdsInTransit();
     IdentifyCards();
 }
 
 void IdentifyCards() {
-    DuelState& d = Duel();
-    for (int side : {kPlayer, kOpponent}) {
-        for (PileKind kind : {PileKind::Deck, PileKind::FusionDeck, PileKind::Hand,
-                              PileKind::Cemetery, PileKind::Removed}) {
-            const PileRef pile = PileOf(side, kind);
-            for (int i = 1; i <= pile.Count(); ++i)
-                if (pile[i] > 0 && pile.Id(i) == 0) pile.Id(i) = NewCardId(side);
-        }
-        for (int n = 1; n <= 5; ++n) {
-            MonsterSlot& m = MonsterAt(side, n);
-            if (m.CardNumber > 0 && m.Id == 0) m.Id = NewCardId(side);
-            MagicTrapSlot& z = MagicTrapAt(side, n);
-            if (z.CardNumber > 0 && z.Id == 0) z.Id = NewCardId(side);
-        }
-    }
-    if (d.FieldCard.CardNo > 0 && d.FieldCard.Id == 0) d.FieldCard.Id = NewCardId(FieldCardOwner());
+    ForEachPlace(kIdentifyOrder, [](const CardPlace& p) {
+        if (p.card <= 0 || *p.id != 0) return;
+        // The field card zone is neither side's: its card knows its owner.
+        *p.id = NewCardId(p.side != 0 ? p.side : FieldCardOwner());
+    });
 }
 
 void ReleaseZoneCard(MonsterSlot& m) {
